The code that tells assistive technology about the abacus repeats itself. Plain events are built in full at each call, rod objects are tested for null in several differently written conditions, and remembering what was last told is spread over separate comparisons and assignments. The focus code also protects the rod's object twice against being destroyed. This makes it hard to see which conditions decide whether a screen reader hears something. Please simplify the announcements of name, place, step, rods and focus, so that a screen reader still gets the same events in the same order.

The announcer compares the present state of the abacus with what it told last, and sends an accessibility event where the two differ. The logic is sound, but it is written out by hand in each place. A maintainer who wants to know when a rod's new name is told has to separate three concerns: whether an object exists, whether the value changed, and where the remembered value is updated. I want to bring those concerns into one consistent form without changing what is sent.

The first repetition is the plain event. Name, location, description, creation, destruction and focus events carry only an object and a type, yet each call spells out `Tell(QAccessibleEvent(...))`. Many of these calls also sit behind a null test, because the result of `AccessibleRodObject` is treated as possibly null. An overload of `Tell` that takes the object and the event type, and does nothing for a null object, covers both needs. `announcePlace` and `announceStep` can then pass the lookup result straight to it.

The existing `Tell` has to stay as it is, because value changes use an event class of their own that carries the new value. For those, the null test must also stay at the call, since the event would otherwise be constructed around a null object. So in `announceRods` the worth is still told only if `object` is set, and I keep that condition explicit there.

The second repetition is the remembered state. The code compares `name` with `name_`, `step` with `step_`, `secret` with `secret_` and so on, and assigns the member in a separate statement, sometimes before the event and sometimes after it. `std::exchange` from `<utility>` expresses this directly: it stores the new value and returns the old one, which is then compared. I considered a small template of my own that returns whether the value changed, but the rod's name also needs the old value for its `isEmpty()` test, and the swap of objects needs the old pointer. The standard function serves all of these, so a private helper would only add another name to learn.

The rods need the most care, because three remembered values meet in one loop. The old object has to be read before `standing_[rod]` is overwritten, so `gone` takes the result of the exchange at the top of the loop body. On a change of `secret`, a rod with an object still sends `ObjectDestroyed` for the old object, if there was one, and then `ObjectCreated` for the new one. The outer test on `object` must remain for that pair: without it, a rod that has lost its object would report a destruction that is not reported today.

Worth and name also have to be remembered when there is no object to tell about. At present both assignments sit outside the conditions that send the events, and the exchange keeps that property as long as it is evaluated first. That is why the worth condition has the exchange on the left of `&&` and `object` on the right. In the opposite order, a rod without an object would skip the store, and a later announcement could tell of a change that happened long before.

Take a rod whose `worths_` entry is 3 and whose beads are now worth 4, with the number not secret. The present lines find `worth != worths_[rod]`, send a value change of 4 and then store 4. The new lines store 4, get 3 back, find it different and send the same value change of 4. On the first announcement the entry is an empty `std::optional`, which compares unequal to any worth, so even a worth of 0 is told under both versions. The name behaves differently on purpose: an empty old name suppresses `NameChanged`, and `told.isEmpty()` preserves that.

In `announceFocus`, the lambda `tell` serves both an immediate and a deferred call, and therefore carries a `QPointer` and an activity check that the immediate call does not need. `announce` has already returned if accessibility is inactive, and `now` is known to be non-null at that point. The deferred call passes the rod's object to `QTimer::singleShot` as its context, and Qt does not run the functor once the context object has been destroyed. The `QPointer` guards against a case that the timer already excludes, so a plain captured pointer is enough. The check of `QAccessible::isActive()` stays in the deferred call, because a screen reader may stop listening before the event loop gets there.

Two cases show that the focus logic holds. If `focused_` is the object of rod 10 and the current rod becomes 9, both versions send `Focus` for rod 9 at once and remember its object. If `focused_` is null because the abacus did not have the keyboard, both versions defer the event through the zero timer. When the abacus loses the keyboard, `now` is null, nothing is sent, and null is stored, so that the next arrival is deferred again. That store has to happen before the early return, which the exchange at the top guarantees.

One internal order does shift. The worth, the rod's name, its object and the focused object are now remembered before the event goes out rather than after it. This could matter only if sending an event led straight back into `announce`, which I think is unlikely. Even then the nested call would find the new value already stored and would not tell it a second time. The abacus name and the step are already stored before their events today.

The public surface does not change: `announce` and `announcePlace` keep their signatures, and the drawing surface's call to `announcePlace` works as before. In `announceStep` the rod's object is now looked up only for rods that count. The lookup is probably free of side effects, and `announceRods` performs it for all the rods anyway.

A test should record the sequence of events rather than their number. It should pin down the destroyed and created pair per rod when the number becomes secret, a single value change for the rod after one rod moves, and silence when nothing has changed. For the focus, it should check that the first event arrives only after the event loop has run, that a move between rods is told immediately, and that destroying the rod's object before the timer fires produces no event.

@@ -4,15 +4,24 @@
 #include "abacus_board.h"
 
 #include <QAccessible>
-#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
 void Tell(QAccessibleEvent &&event)
 {
     QAccessible::updateAccessibility(&event);
+}
+
+// Tells of an event that carries nothing but its type; where there is no
+// object, there is nothing to tell.
+void Tell(QObject *object, QAccessible::Event type)
+{
+    if (object)
+        Tell(QAccessibleEvent(object, type));
 }
 
 } // namespace
@@ -22,10 +31,8 @@
     if (!QAccessible::isActive())
         return;
     const QString name = AbacusName(*surface_.window());
-    if (name != name_) {
-        name_ = name;
-        Tell(QAccessibleEvent(&surface_, QAccessible::NameChanged));
-    }
+    if (std::exchange(name_, name) != name)
+        Tell(&surface_, QAccessible::NameChanged);
     const bool secret = board.numberSecret();
     if (!secret)
         announceRow();
@@ -38,10 +45,9 @@
 {
     if (!QAccessible::isActive())
         return;
-    Tell(QAccessibleEvent(&surface_, QAccessible::LocationChanged));
+    Tell(&surface_, QAccessible::LocationChanged);
     for (int rod = 1; rod <= RodCount; ++rod)
-        if (QObject *object = AccessibleRodObject(&surface_, rod))
-            Tell(QAccessibleEvent(object, QAccessible::LocationChanged));
+        Tell(AccessibleRodObject(&surface_, rod), QAccessible::LocationChanged);
 }
 
 // A screen reader speaks a new description of the object it is on: the
@@ -49,12 +55,11 @@
 void AbacusAnnouncer::announceStep(const AbacusBoard &board)
 {
     const QString step = board.stepText();
-    if (step == step_)
+    if (std::exchange(step_, step) == step)
         return;
-    step_ = step;
     for (int rod = 1; rod <= RodCount; ++rod)
-        if (QObject *object = AccessibleRodObject(&surface_, rod); object && Counts(Kind, rod))
-            Tell(QAccessibleEvent(object, QAccessible::DescriptionChanged));
+        if (Counts(Kind, rod))
+            Tell(AccessibleRodObject(&surface_, rod), QAccessible::DescriptionChanged);
 }
 
 // The row told last stays what it was while the number is secret: the
@@ -75,28 +80,25 @@
 // now stands where it was.
 void AbacusAnnouncer::announceRods(const AbacusBoard &board, bool secret)
 {
-    const bool swapped = secret != secret_;
-    secret_ = secret;
+    const bool swapped = std::exchange(secret_, secret) != secret;
     for (int rod = 1; rod <= RodCount; ++rod) {
         QObject *object = AccessibleRodObject(&surface_, rod);
+        QObject *gone = std::exchange(standing_[rod], object);
         if (swapped && object) {
-            if (QObject *gone = standing_[rod])
-                Tell(QAccessibleEvent(gone, QAccessible::ObjectDestroyed));
-            Tell(QAccessibleEvent(object, QAccessible::ObjectCreated));
+            Tell(gone, QAccessible::ObjectDestroyed);
+            Tell(object, QAccessible::ObjectCreated);
         }
-        standing_[rod] = object;
         if (!secret) {
             const std::int64_t worth = RodWorth(Kind, rod);
-            if (object && worth != worths_[rod])
+            if (std::exchange(worths_[rod], worth) != worth && object)
                 Tell(QAccessibleValueChangeEvent(object, static_cast<double>(worth)));
-            worths_[rod] = worth;
         }
         const QString name =
             secret ? RodBeadsName(Kind, rod)
                    : RodName(Kind, rod, board.markedWrong(rod), board.markedStep(rod));
-        if (object && !swapped && !names_[rod].isEmpty() && name != names_[rod])
-            Tell(QAccessibleEvent(object, QAccessible::NameChanged));
-        names_[rod] = name;
+        const QString told = std::exchange(names_[rod], name);
+        if (!swapped && !told.isEmpty() && told != name)
+            Tell(object, QAccessible::NameChanged);
     }
 }
 
@@ -107,16 +109,17 @@
 {
     QObject *now =
         board.abacusFocused() ? AccessibleRodObject(&surface_, board.currentRod()) : nullptr;
-    if (now && now != focused_) {
-        QPointer<QObject> object = now;
-        const auto tell = [object] {
-            if (object && QAccessible::isActive())
-                Tell(QAccessibleEvent(object, QAccessible::Focus));
-        };
-        if (focused_)
-            tell();
-        else
-            QTimer::singleShot(0, object.data(), tell);
+    QObject *before = std::exchange(focused_, now);
+    if (!now || now == before)
+        return;
+    if (before) {
+        Tell(now, QAccessible::Focus);
+        return;
     }
-    focused_ = now;
+    // The rod's object is the context of the call: should it go first, the
+    // call is dropped.
+    QTimer::singleShot(0, now, [now] {
+        if (QAccessible::isActive())
+            Tell(now, QAccessible::Focus);
+    });
 }
